When the Windows-1251 codec cannot be used, the program says only «Кодировка Windows-1251 недоступна». That text is the same whether Qt has no such codec at all or has one whose decoding does not suit us, so nobody can tell a Qt build without the codec from a codec that misbehaves on one byte. The message should go on to give the reason and, for an unsuitable codec, name the first byte that fails and what is wrong with it. The present wording should stay as the start of the message, and the same codecs should be accepted and refused as today.

The Windows1251Tables constructor asks Qt for a decoder, runs all 256 byte values through it and fills decode and encode. Everything it learns about the codec's fitness ends up in one bool, valid. When valid is false, tables() throws an EEncodingError with the fixed text «Кодировка Windows-1251 недоступна». The refusal itself is right, but the cause is lost at the moment when the constructor knows it exactly.

Several different causes collapse into that bool. The decoder may be invalid from the start, which means that Qt does not supply the codec. Otherwise one condition joins four tests with ||: the decoder reports an error, the byte does not give exactly one UTF-16 unit, the character is already taken by a lower byte, or an ASCII byte does not stand for itself. The first cause calls for a different Qt build, whereas the others point at the codec's own mapping. The user needs to know which it is.

Take a Qt build without the codec. decoder.isValid() returns false, the loop never starts, and the message is «Кодировка Windows-1251 недоступна». Now take a codec that gives U+0410 for both 0xC0 and 0xE0 and is sound otherwise. The loop reaches 0xE0, encode.contains is true, valid becomes false, and the message is exactly the same. With the reason kept, the first case reads «Кодировка Windows-1251 недоступна: в библиотеке Qt нет этого кодека», and the second ends with «: байты 0xC0 и 0xE0 дают один символ U+0410».

The natural place for the reason is the table itself, in place of the bool. I make it a QString called fault, which is empty while the codec is good, and turn valid into a small member function that tests fault.isEmpty(). Keeping the bool beside the string would create two members that have to agree. With one source of truth, the table cannot be invalid without a reason, nor carry a reason while it counts as valid.

Throwing the detailed error straight from the constructor would be shorter, but the comment there already rules it out: a throw would leave the static in tables() unbuilt and repeat the work at every call. So I keep the record-then-throw arrangement, and only the recorded value becomes richer. An enum of causes would also work, but it would need the byte, the earlier byte and the character stored beside it, and then a second function to word them. The text is needed in one place only, so building it where the facts are at hand is simpler.

The joined condition moves into a member function, faultOfByte, which returns either the reason or an empty string. Its order has to follow the present one. The decoder error and the size test must come first, because out[0] may only be read once out is known to hold one unit. The duplicate test comes before the ASCII test, as it does now. Since each test still rejects exactly what it rejects today, the set of accepted codecs does not change, and neither does the byte at which the loop stops.

The duplicate case becomes more useful if it names both bytes. encode already maps the character to the lower byte that claimed it, so constFind in place of contains yields that byte without another search. This works because the constructor clears encode only after the loop, when the reason is already built. The clearing itself stays, so a rejected codec still leaves no half-filled reverse map behind.

The ASCII case deserves its own wording, because toWindows1251 takes ASCII without a look-up and a codec that moves it would quietly break that function. If byte 0x5C came out as U+20A9, for example, the present code reports the general message. The new text ends with «: байт 0x5C даёт U+20A9 вместо U+005C», which shows both the actual and the expected character. If the moved character were already held by a lower byte, the duplicate reason would win, and that is equally true of the codec.

describeCharacter already formats a code as U+ with at least four upper-case hexadecimal digits. The reasons need the same form, so I lift that expression into codeText, above the struct, and let describeCharacter call it. Its output stays the same, because the expression is moved unchanged. Bytes get a helper of their own, byteText. It applies toUpper only to the digits, since upper-casing the whole string would turn the 0x prefix into 0X.

The existing sentence stays as the start of the message and the reason follows a colon, so anyone who searches for the old text still finds it. The exception type does not change either. I also know that errorBoxText adds a full stop when the last character's code is above '.', so I end each reason with a letter or a digit, and the error box closes the longer sentence properly too.

Cost is not a concern. On a good codec, faultOfByte returns an empty QString 256 times during the single build of the static, and no reason is formatted. Only a rejected codec formats one, and it does so once, because the loop stops at the first failing byte. Later failures reuse the stored string when tables() composes the exception. The opening comment of the file speaks of a codec being remembered as missing or unsuitable, so it has to say that the reason is remembered as well.

Tests can pin little of the failure path directly, because the constructor names the codec itself and a test has no way to hand it a faulty one. What they should hold firm is the good path: with a working codec, every byte still decodes and encodes back to itself, and the messages about unstorable characters still show codes such as U+1F600 and U+D83D in the present form. The five reasons can be checked by reading, since each one is a single condition followed by its own text.

@@ -2,8 +2,9 @@
  * Converts text both ways through one 256-entry table and its inverse hash, filled from Qt's
  * decoder when first needed and only read afterwards. Decoding is a plain index by byte. Encoding
  * and the storability checks walk the text through characterAt, so a surrogate pair is judged and
- * reported as one character. A missing or unsuitable codec is remembered in the table and becomes
- * an EEncodingError whenever the table is asked for.
+ * reported as one character. If the codec is missing or unsuitable, the reason is remembered in the
+ * table and becomes part of the EEncodingError thrown whenever the table is asked for. For an
+ * unsuitable codec the reason names the first byte that fails.
  */
 #include "store/text_codec.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The code of a character as messages show it: U+0416, U+1F600.
+QString codeText(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte as messages show it: 0x0A. Only the digits are upper-cased, the prefix keeps its small x.
+QString byteText(int byte)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // The 256 characters of Windows-1251 and their way back, taken once from Qt's codec.
 struct Windows1251Tables {
-    bool valid = true;
+    // Why the codec cannot be used, worded to follow a colon; empty when it can be used.
+    QString fault;
     std::array<char16_t, 256> decode{};
     QHash<char16_t, quint8> encode;
 
@@ -29,30 +44,52 @@
         QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
         // The result is recorded, not thrown: a throw here would leave the static in tables()
         // unbuilt and repeat the work at every call.
-        valid = decoder.isValid();
-        for (int byte = 0; byte < 256 && valid; ++byte) {
+        if (!decoder.isValid())
+            fault = QStringLiteral("в библиотеке Qt нет этого кодека");
+        for (int byte = 0; byte < 256 && valid(); ++byte) {
             const char in = char(byte);
             const QString out = decoder.decode(QByteArrayView(&in, 1));
-            // Every byte must stand for exactly one character, no two for the same one,
-            // and ASCII for itself (the converters take ASCII without a look-up).
-            if (decoder.hasError() || out.size() != 1 || encode.contains(out[0].unicode()) ||
-                (byte < 0x80 && out[0].unicode() != byte)) {
-                valid = false;
+            fault = faultOfByte(byte, out, decoder.hasError());
+            if (!valid())
                 break;
-            }
             decode[size_t(byte)] = out[0].unicode();
             encode.insert(out[0].unicode(), quint8(byte));
         }
-        if (!valid)
+        if (!valid())
             encode.clear();
+    }
+
+    bool valid() const { return fault.isEmpty(); }
+
+    // What makes out, the decoded form of byte, unfit for the table; empty when it fits.
+    // Every byte must stand for exactly one character, no two for the same one,
+    // and ASCII for itself (the converters take ASCII without a look-up).
+    // The lower bytes must be in encode already.
+    QString faultOfByte(int byte, const QString &out, bool failed) const
+    {
+        if (failed)
+            return QStringLiteral("байт %1 не декодируется").arg(byteText(byte));
+        if (out.size() != 1)
+            return QStringLiteral("байт %1 даёт единиц UTF-16: %2, а нужна одна")
+                .arg(byteText(byte), QString::number(out.size()));
+        const char16_t character = out[0].unicode();
+        const auto earlier = encode.constFind(character);
+        if (earlier != encode.constEnd())
+            return QStringLiteral("байты %1 и %2 дают один символ %3")
+                .arg(byteText(*earlier), byteText(byte), codeText(character));
+        if (byte < 0x80 && character != byte)
+            return QStringLiteral("байт %1 даёт %2 вместо %3")
+                .arg(byteText(byte), codeText(character), codeText(char32_t(byte)));
+        return QString();
     }
 };
 
 const Windows1251Tables &tables()
 {
     static const Windows1251Tables instance;
-    if (!instance.valid)
-        throw EEncodingError(QStringLiteral("Кодировка Windows-1251 недоступна"));
+    if (!instance.valid())
+        throw EEncodingError(
+            QStringLiteral("Кодировка Windows-1251 недоступна: %1").arg(instance.fault));
     return instance;
 }
 
@@ -74,8 +111,7 @@
 
 QString describeCharacter(char32_t character)
 {
-    const QString code =
-        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = codeText(character);
     const bool printable = !QChar::isSurrogate(character) && QChar::isPrint(character);
     if (!printable)
         return QStringLiteral("(%1)").arg(code);
